Some timetable-window tests change program-wide state: they register the timetable windows with the shell's slots, and one replaces the waiting function. That state is put back only by the last statements of each test. When a fatal assertion or an exception leaves the test earlier, the registered windows or the replaced waiting function stay behind for later tests, so one failure can distort others. The state must be put back however the test is left. Checks should also pin down that the journey command is disabled again afterwards and that the previous waiting function returns. No existing check may be lost.

Three tests in this file touch state that outlives them. They call FahrplanFensterAnmelden, which fills the object behind FahrplanFensterDienste(), and they empty it by assigning a default TFahrplanFensterDienste in their last statement. The main-window test also replaces the waiting function through WartenSetzen and hands altWarten back just before that last assignment.

The cause of the problem is how googletest treats a fatal failure. A failed ASSERT_ macro returns from the function it stands in, so a cleanup statement at the bottom of a test body only runs when every fatal check above it has passed. An exception skips it in the same way, because googletest normally catches the exception outside the body and goes on with the next test.

The nine-window test shows this clearly. Right after FahrplanFensterAnmelden it asserts that FahrplanFensterListe() has 9 entries. Suppose the list has 8. Under the present lines the ASSERT_EQ returns, the final assignment is never reached, and the slots stay registered for whatever runs next in the same process. Under the new lines the same failure is still reported, but leaving the function destroys a local object whose destructor assigns the default services object, so the next test finds the slots empty.

The journey test has the same weakness: the ASSERT_TRUE on ActionFahrtImFahrplan comes two statements after the registration. In the main-window test the checks run in lambdas handed to laufen, so a fatal failure there only leaves the lambda and the restoring lines are still reached. In that test it is an exception that skips them, and then both the slots and the waiting function leak. I treat it the same way, because the rule should not depend on where an assertion happens to stand.

I solve this with two small scope classes in the anonymous namespace. FensterDiensteImTest empties the slots in its constructor and again in its destructor. WartenUebergehen installs the function that returns at once, keeps the previous TWarteFunktion and sets it again in its destructor. C++ runs these destructors on a normal end, on an early return and when a caught exception unwinds the stack, which are exactly the ways out that matter here.

The obvious alternative is to empty the slots in a fixture's TearDown, which googletest runs even after a fatal failure. That does not reach every case, since the suite FahrplanFormHauptfenster consists of plain TEST cases without a fixture of their own. It would also clear slots for many tests that never register anything. An object declared where the state is changed keeps the cause and the cleanup together.

I considered having FensterDiensteImTest save the earlier services object and restore it. The present tests always go back to a default TFahrplanFensterDienste, and two of them also start from it, so empty is the state they agree on. Restoring a saved value could carry a leak from elsewhere past the test. For waiting the opposite holds: there the previous function is what the present code puts back, so WartenUebergehen keeps it.

The place of each declaration matters, because locals are destroyed in reverse order. In the journey test the lasting object is declared after ausgabe, so the slots are emptied while the result window still exists, as happens today. In the main-window test the waiting object is declared before the one for the slots, so waiting comes back after the slots are emptied. Today the order is the other way round, but the two states are independent, so I expect no effect. Both classes delete their copy operations, since a copy would restore a second time.

The constructor also empties the slots, and this replaces the explicit assignment ahead of the registration in the journey test and in the main-window test. For the nine-window test that is an additional step, but it is harmless, because FahrplanFensterAnmelden follows immediately. The direct calls of FahrplanfensterNeu earlier in that test do not go through the slots object, so their windows stay open.

The journey test is a good place to pin the slots down, because ActionFahrtImFahrplan makes them visible: the result window enables that command only while a point is known and the timetable windows have offered themselves. An inner scope first checks that the command is disabled, registers the windows and checks that it is enabled. After the scope ends, Aktualisieren has to disable it again. If the destructor did nothing, the command would still be enabled there and the check would fail. The test then declares the object that lasts to its end, registers once more and goes on as before.

The waiting function gets its own short case. It installs a function that adds its argument to gewartet, opens and closes a scope with WartenUebergehen, and then takes out whatever function is installed by setting the original one again. Calling the function taken out with 5 must give a gewartet of 5. If the scope left its own empty function behind, the value would stay 0. The original function is set before the call and the check, so this case does not leave its counter installed. The counter is a static local that is set to 0 at the start, so the lambda needs no capture and a repeated run starts clean.

The existing expectations keep their values and texts, and only the manual emptying and restoring in the tests goes away, with the comments that described it. What remains uncertain is which other tests share the process and rely on empty slots; some probably do, and for them a failure here no longer changes the starting conditions.

@@ -80,6 +80,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The shell's timetable-window slots for the length of a scope: empty at its start and empty again at its
+// end, also when a failed ASSERT or an exception leaves the test early.
+class FensterDiensteImTest {
+public:
+    FensterDiensteImTest() { Leeren(); }
+    ~FensterDiensteImTest() { Leeren(); }
+    FensterDiensteImTest(const FensterDiensteImTest&) = delete;
+    FensterDiensteImTest& operator=(const FensterDiensteImTest&) = delete;
+
+private:
+    // Assigning a default services object undoes FahrplanFensterAnmelden.
+    static void Leeren() { FahrplanFensterDienste() = TFahrplanFensterDienste(); }
+};
+
+// Replaces waiting by a function that returns at once for the length of a scope; the previous function
+// comes back at its end, however the scope is left.
+class WartenUebergehen {
+public:
+    WartenUebergehen() : altWarten(WartenSetzen([](int) {})) {}
+    ~WartenUebergehen() { WartenSetzen(altWarten); }
+    WartenUebergehen(const WartenUebergehen&) = delete;
+    WartenUebergehen& operator=(const WartenUebergehen&) = delete;
+
+private:
+    const TWarteFunktion altWarten;
+};
+
 // The grid cell of a trip and a stop row as the window draws it.
 TFahrplanZelle Zelle(TFahrplanForm& f, int fahrt, int hst) {
     // Builds the cell location the drawing code works with. A cell's background, font and elements
@@ -145,7 +172,8 @@
         EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
     }
     EXPECT_EQ(FahrplanfensterAnzahl(), 9);
-    // The shell's slots count and open the same windows.
+    // The shell's slots count and open the same windows; they are emptied when the test is left.
+    const FensterDiensteImTest dienste;
     FahrplanFensterAnmelden();
     // After FahrplanFensterAnmelden the services object counts the same nine windows. Its list
     // pairs each window with its line, here 5H for the first.
@@ -160,9 +188,6 @@
     // Opening through the services works again once a window has gone: 8 plus 1 gives 9.
     FahrplanFensterDienste().FahrplanfensterNeu(nullptr);
     EXPECT_EQ(FahrplanfensterAnzahl(), 9);
-    // Assigning a default services object undoes FahrplanFensterAnmelden, so later tests start
-    // without the registered windows.
-    FahrplanFensterDienste() = TFahrplanFensterDienste();
 }
 
 TEST_F(FahrplanFormTest, EinNeuesFensterOeffnetDenLetztenPlan) {
@@ -590,10 +615,20 @@
     ausgabe.NachSucheZeigen();
     QApplication::processEvents();
 
-    // Without the timetable windows the command stays disabled.
-    FahrplanFensterDienste() = TFahrplanFensterDienste();
+    // Without the timetable windows the command stays disabled; registered windows enable it.
+    {
+        const FensterDiensteImTest nurHier;
+        ausgabe.Aktualisieren();
+        EXPECT_FALSE(ausgabe.Aktion("ActionFahrtImFahrplan")->isEnabled());
+        FahrplanFensterAnmelden();
+        ausgabe.Aktualisieren();
+        EXPECT_TRUE(ausgabe.Aktion("ActionFahrtImFahrplan")->isEnabled());
+    }
+    // The end of the scope has taken the registered windows away again.
     ausgabe.Aktualisieren();
     EXPECT_FALSE(ausgabe.Aktion("ActionFahrtImFahrplan")->isEnabled());
+    // From here on they stay registered until the test is left.
+    const FensterDiensteImTest dienste;
     FahrplanFensterAnmelden();
     ausgabe.Aktualisieren();
     ASSERT_TRUE(ausgabe.Aktion("ActionFahrtImFahrplan")->isEnabled());
@@ -640,8 +675,6 @@
               "Die maximale Anzahl Fahrplanfenster (9) ist bereits erreicht. Schließen "
               "Sie zunächst einige Fahrplanfenster.");
     EXPECT_EQ(FahrplanfensterAnzahl(), 9);
-    // Removes the registered windows again for the tests that follow.
-    FahrplanFensterDienste() = TFahrplanFensterDienste();
 }
 
 // ---- the main window
@@ -653,9 +686,8 @@
     RegistryImTempOrdner registry;
     QTemporaryDir programm;
     BeispielKopieren(fs::path(programm.path().toStdString()));
-    // Waiting is replaced by a function that returns at once; the previous one is restored at the
-    // end.
-    const TWarteFunktion altWarten = WartenSetzen([](int) {});
+    // Waiting returns at once until the test is left.
+    const WartenUebergehen ohneWarten;
     ModalAntworter antworter(mrOk);
     // Each run starts the program on the copied folder, runs the given check inside the main
     // window and closes every timetable window before the run ends.
@@ -666,7 +698,7 @@
         });
     };
     // Without the timetable windows "Fahrpläne" stays disabled.
-    FahrplanFensterDienste() = TFahrplanFensterDienste();
+    const FensterDiensteImTest dienste;
     // The first run checks that "Fahrpläne" is disabled without registered windows.
     laufen([](TMainForm& f) { EXPECT_FALSE(f.ActionFahrplane->isEnabled()); });
 
@@ -690,7 +722,15 @@
         aktionen[1]->trigger();
         EXPECT_EQ(FahrplanfensterAnzahl(), 2);
     });
-    // Restores waiting and the default services so later tests run unchanged.
-    WartenSetzen(altWarten);
-    FahrplanFensterDienste() = TFahrplanFensterDienste();
-}
+}
+
+TEST(FahrplanFormHauptfenster, NachDemUebergehenGiltDieVorigeWartefunktion) {
+    static int gewartet;
+    gewartet = 0;
+    const TWarteFunktion alt = WartenSetzen([](int ms) { gewartet += ms; });
+    { const WartenUebergehen ohneWarten; }
+    // The function in force after the scope is taken out, and the original one is set again.
+    const TWarteFunktion danach = WartenSetzen(alt);
+    danach(5);
+    EXPECT_EQ(gewartet, 5);
+}
